The ad hoc control tests for the peer list judge mainly the returned length. They would still pass if the call wrote into the list when there is no peer or no room for an entry, wrote past the entry, or never set its link word. The tests should notice all of these, and should also cover a list area of exactly the size that the call asks for.

The peer list checks look at the length word, but hardly at the list area. With nobody to list, the test offers 1000 bytes at kList and only expects the length to become 0. With one peer and 151 bytes offered, the comment says that entries are written whole or not at all, yet the check covers only the second half of the claim, the length of 0. A handler that wrote a truncated entry and then reported 0 would pass.

The link word has a quieter problem. GuestMemory starts zero-filled, and the test expects the word at kList to be 0 in the last entry. If the handler never stored that word, the load would probably still give 0, because nothing else is likely to have written there. So the expectation cannot tell a stored zero from memory that nobody touched. In a game the list buffer may hold old data, and a missing link would then send the game to a stray address.

I lay 0xEE over the list area before the calls, so that any store shows. The scan list test already uses this marker. For the 151 byte case the whole 400 byte area must compare equal to the markers afterwards. With the present lines, a handler that stored a partial name and returned length 0 passes; with the markers in place, the comparison fails. Likewise, a link word that is never stored now reads 0xEEEEEEEE where 0 is expected. I compare whole ranges through the bytes helper of the handler fixture instead of probing one word, since a partial write could start at any field, for example the name at offset 4 or the MAC at 132.

The lengths have a gap as well. The test goes from 151 to 400 and skips 152, the size that the call itself reports for one peer. That is the value a game would most naturally pass back, and a strict comparison in the handler would refuse it. I therefore run both 152 and 400 through the same steps: lay the markers again, make the call, expect 152, and expect the 248 bytes from offset 152 on to be unchanged. Laying the markers again for each length matters, because otherwise the entry from the first round would hide a missing link word in the second. The 400 byte round comes last, so the field checks that follow still read the entry written with that length.

All existing expectations stay, and only the test changes. The new ones rest on what the test already states: whole entries or none, 152 bytes for one peer, and a zero link at the end. I expect the handler to leave the rest of the buffer alone, as the scan list check already demands of its sibling, but that still has to be confirmed by running the test. Bytes inside the entry that belong to no named field are left unjudged, because nothing here says what they should hold.

@@ -211,8 +211,12 @@
     EXPECT_EQ(ctl("sceNetAdhocctlGetNameByAddr", {kMacIn, kNameOut}), 0x80410B06u);
     EXPECT_EQ(memory().load32(kNameOut), 0x5A5A5A5Au) << "left untouched";
 
+    // Marker bytes over all the room offered, to show that an empty list writes no entry.
+    const std::vector<uint8_t> marked(1000, 0xEE);
+    memory().copy_in(kList, marked);
     memory().store32(kLength, 1000);
     EXPECT_EQ(ctl("sceNetAdhocctlGetPeerList", {kLength, kList}), 0u);
+    EXPECT_EQ(bytes(kList, 1000), marked) << "no entry written";
     // With nobody to list, the length is overwritten with 0 and does not keep the 1000 bytes
     // offered. The same holds for the scan list below, where the list address is null.
     EXPECT_EQ(memory().load32(kLength), 0u);
@@ -253,12 +257,23 @@
     EXPECT_EQ(memory().load32(kLength), 152u);
     // One byte short of an entry. Entries are written whole or not at all, so the length comes
     // back as 0.
+    // Guest memory starts as zeros, so the list area is filled with marker bytes: a part of an
+    // entry would show, and so would a link word that is never written.
+    const std::vector<uint8_t> marked(400, 0xEE);
+    memory().copy_in(kList, marked);
     memory().store32(kLength, 151);
     EXPECT_EQ(ctl("sceNetAdhocctlGetPeerList", {kLength, kList}), 0u);
     EXPECT_EQ(memory().load32(kLength), 0u) << "room for no entry";
-    memory().store32(kLength, 400);
-    EXPECT_EQ(ctl("sceNetAdhocctlGetPeerList", {kLength, kList}), 0u);
-    EXPECT_EQ(memory().load32(kLength), 152u);
+    EXPECT_EQ(bytes(kList, 400), marked) << "no part of an entry written";
+    // Exactly the size asked for above, and then more than one entry needs. Either way one entry
+    // is written and the bytes after it keep their markers.
+    for (uint32_t offered : {152u, 400u}) {
+        memory().copy_in(kList, marked);
+        memory().store32(kLength, offered);
+        EXPECT_EQ(ctl("sceNetAdhocctlGetPeerList", {kLength, kList}), 0u) << offered;
+        EXPECT_EQ(memory().load32(kLength), 152u) << offered;
+        EXPECT_EQ(bytes(kList + 152, 248), std::vector<uint8_t>(248, 0xEE)) << offered;
+    }
     // The first word links to the next entry and is 0 in the last one. The name follows at offset
     // 4, the MAC at 132 and the 64-bit time at 144.
     EXPECT_EQ(memory().load32(kList), 0u);
